The SourceUsage tests keep the message table fixed, so nothing checks what the source pane lists once the table changes. Add coverage for a text edited after a look-up, and for message numbers that move to other rows and are then announced. It should also compare the resolved copy of a use with the resolver's own output. Otherwise a stale look-up could show wrong texts unnoticed.

SourceUsage keeps a map from message numbers to table rows, so that resolving a line does not search the table each time. Its header says that numbersChanged() marks this map as no longer known and that the numbers are then looked up afresh. The SourceUsage test ends with the note for a listing it may not read, and the table's own changes are not covered. If the map survived a renumbering, the pane would still list lines, but with another message's text in them, which is harder to notice than an empty pane.

I want one scenario that separates the two kinds of change. The map holds rows and not texts, so a new text in column 5 should appear at the next usesOf without any announcement. Moved numbers need numbersChanged() first. I do not pin what happens when numbers move and nobody calls it, because the header makes no promise there and a test would freeze an accident.

The listing has two lines, "Title = TXL(123) & TXL(456)" and "Other = TXL(456)". With 123 Open in row 1 and 456 Close in row 2, usesOf(table, 1) gives the Title line with the texts Open and Close. After the text in row 2 becomes Shut, the same call should give Open and Shut. Then I swap the two numbers, so row 1 is message 456 with Open and row 2 is message 123 with Shut. Row 1 should now list both lines, with Shut and Open for the first and Open for the second. A stale map would still give Open and Shut for the first line, so the order of the texts exposes it. Swapping numbers is better than adding a new one, because both numbers stay resolvable and only their rows differ.

For the resolved copy I do not write the expected string by hand. How a text is placed into the line is the job of CallResolver, and spelling it out here would tie this test to that format. Instead, a small helper runs a new CallResolver over each use's line and compares both the texts and the rewritten line. The resolver has to be new for each check, because it builds its own row map on first use and would itself go stale after the swap. The literal text lists stay beside the helper, so the test does not rest on the resolver agreeing with itself.

The listing file is written once and left alone, so usesOf should have no reason to start a second read, and one waitUntilRead() is enough. I assert the number of uses before indexing into them, so a failed look-up stops the test cleanly. The lines are short and plain ASCII, so shortening and decoding play no part. No program code has to change, since the header already describes this behaviour.

@@ -63,6 +63,19 @@
         lines.emplace_back(line.shown, resolved);
     }
     return lines;
+}
+
+// Checks each use's texts and resolved copy against a resolver that reads the table as it is now.
+void expectResolvedFrom(const Sheet &table, const std::vector<SourceUsage::Use> &uses)
+{
+    // A resolver keeps the rows it has looked up, so each check makes its own.
+    CallResolver resolver(table);
+    for (const SourceUsage::Use &use : uses) {
+        QString resolved = use.line;
+        const QStringList texts = resolver.resolve(resolved);
+        EXPECT_EQ(use.texts, texts) << use.line.toStdString();
+        EXPECT_EQ(use.resolved, resolved) << use.line.toStdString();
+    }
 }
 } // namespace
 
@@ -150,3 +163,37 @@
     });
     EXPECT_EQ(note, "Cannot read " + path + ": Permission denied");
 }
+
+// The uses follow the table: a changed text shows at the next look-up, and numbers that moved to
+// other rows are found there once numbersChanged() was called.
+TEST(SourceUsage, FollowsTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GhostSources.bin");
+    writeFile(path, "Title = TXL(123) & TXL(456)\r\nOther = TXL(456)\r\n");
+    Sheet table(5);
+    fillTable(table);
+    SourceUsage usage(path);
+    usage.reload();
+    usage.waitUntilRead();
+    std::vector<SourceUsage::Use> uses = usage.usesOf(table, 1);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].texts, (QStringList {"Open", "Close"}));
+    expectResolvedFrom(table, uses);
+
+    table.SetCellText(2, 5, "Shut");
+    uses = usage.usesOf(table, 1);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].texts, (QStringList {"Open", "Shut"}));
+    expectResolvedFrom(table, uses);
+
+    // Rows 1 and 2 swap their numbers and keep their texts: 456 is now Open and 123 is Shut.
+    table.SetCellNumber(1, 1, 456);
+    table.SetCellNumber(2, 1, 123);
+    usage.numbersChanged();
+    uses = usage.usesOf(table, 1);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].texts, (QStringList {"Shut", "Open"}));
+    EXPECT_EQ(uses[1].texts, (QStringList {"Open"}));
+    expectResolvedFrom(table, uses);
+}
